When a file is read through the buffer, going back a short way is expensive. Once the buffer has moved on, stepping back even a few bytes loads up to 64 KB again. A jump elsewhere also throws the loaded bytes away, so reading a record, jumping to a large block of data and returning for the next record repeats the load. Please let the reader keep recent bytes at hand, so that short steps back and such returns usually need no new file access. Values, positions and failure behaviour must stay as they are, and the buffer must not grow.

The reader serves a file through a 64 KB window, and two places decide what that window holds. `refill()` always starts the window exactly at `pos_`, so nothing before the current position survives a refill. `seek()` empties the window as soon as the target lies outside it, by setting `window_`, `cur_` and `end_` to the start of the buffer. Both are correct, but they throw away bytes that a file reader is likely to want again soon.

The module readers jump around by nature. They seek to an instrument by its offset, or to a fixed distance from a record's start, and they read blocks of packed data in between. A typical pattern is probably a table of small records with large data elsewhere, where the reader alternates between the two. Each return to the table then costs a full load, even though the table was in memory a moment earlier.

Take a file of 1000000 bytes with the window holding positions 0 to 65535. The reader seeks to 200000, reads 100000 bytes and seeks back to 180. Today the first `seek()` empties the window, the large read goes straight into its destination, and the next small read at 180 loads 65536 bytes that were almost all in the buffer before. If `seek()` only sets `cur_` to `end_`, the window still covers 0 to 65535, the large read leaves it alone, and `seek(180)` sets `cur_` to `window_ + 180` without any file access.

This state is not a new one. After a large direct read the window is already used up while `pos_` lies somewhere else, and the comment in `readSlow()` already counts on a later `seek()` back into it. `seek()` can rely on the same rule: `windowPos_` describes the loaded bytes, and `cur_ == end_` means that nothing can be taken at `pos_`. A small read then sees an empty window and goes through `readSlow()` to `refill()`.

The second half is the refill itself. In a range of 100000 bytes, reading on past position 65536 loads the last 34464 bytes and starts the window at 65536. A `seek(65500)` now falls outside, and the next read loads 34500 bytes. If `refill()` first moves the last 4096 bytes of the old window to the front of the buffer, it still asks for 34464 new bytes, but the window starts at 61440. Position 65500 is then at offset 4060 and costs nothing.

Moving the tail is only right when the old window ends exactly at `pos_`. Now that `seek()` leaves the window in place, `end_` may have nothing to do with the current position, so `refill()` has to compare `windowPos_` plus the loaded length with `pos_`. Without that check it would place bytes from one part of the file in front of bytes from another, and a later step back would return wrong data without any failure. This is the most important condition in the change.

When there is no adjacent tail, the file can supply the earlier bytes in the same call. After a jump to 200000, the load starts at 195904 and brings 4096 bytes before the position and up to 61440 from it on, which is still 65536 in total. The lead is limited by `pos_`, so it never reaches in front of `begin_`, and a reader on an embedded module does not touch the container around it. I could always load the lead from the file and skip the move, but sequential reading would then fetch 4096 bytes twice at each refill for no benefit.

The lead must not cost the caller anything. `readAt()` returns fewer bytes at the end or on an error, so an unreadable spot just before `pos_` could hide good bytes at `pos_`. If the count does not get past the lead, I ask once more from `pos_` alone, as today. A file that has been cut short then still gives zero bytes and the same failure. One side effect remains: a source that records its first error keeps that text even when the second attempt succeeds, so its text should be consulted only once the reader has failed.

The limit for direct reads has to follow. A refill with 4096 bytes in front brings at most 61440 new ones, so a read of 62000 bytes from a used-up window would need two refills if the limit stayed at 65536. Using 61440 as the limit sends such a read straight to its destination. I leave the window alone there instead of filling it with the end of the block, because the records read before the block are the likelier target of the next `seek()`.

I considered a second buffer, or a larger one, and rejected both. The header states the buffer's size and holds no further state, and `windowPos_`, `window_` and `end_` already say everything that is needed. 4096 bytes seems a sensible share: it covers a typical header, costs one sixteenth of the buffer, and keeps sequential loads on multiples of 4096 within the range.

Some edge cases need a look. On the first refill `window_` and `end_` are both null, so the loaded length is 0 and the move has to be skipped. At position 0 the lead is 0 as well, and the load is the same as today. If a refill after sequential reading gets nothing, the window holds just the kept tail with `cur_` equal to `end_`, so the read still fails and a step back still works. In memory the window spans the whole range, so the changed branch of `seek()` is not reached.

A test should use a source that reports no contiguous memory and records its `readAt()` calls. It should check that the two returns described above add no call, that a jump to 200000 loads from 195904, and that a source refusing the bytes just before a position still delivers those at it. Random seeks and reads compared with a reader on the same bytes in memory, on a range with a nonzero `begin_`, would catch a tail that is joined to the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Reads file data through one moving window of bytes. A source in memory is its own window, while
- * a file is read in pieces into a buffer that refill() loads at the current position. Small reads
- * take bytes from the window; readSlow() handles those that cross its end, and it alone zeroes the
- * missing bytes and marks the reader failed when data runs out. Positions are relative to begin_,
- * which is added only when the source is asked for bytes.
+ * a file is read in pieces into a buffer. refill() loads it around the current position, with up to
+ * KeptBytes of what comes before, and the loaded bytes stay until the next refill(), so that most
+ * short steps back need no second read. Small reads take bytes from the window; readSlow() handles
+ * those that cross its end, and it alone zeroes the missing bytes and marks the reader failed when
+ * data runs out. Positions are relative to begin_, which is added only when the source is asked for
+ * bytes.
  */
 #include "formats/io/byte_reader.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr std::size_t FileBufferBytes = 64 * 1024;
+// The part of the file buffer that refill() gives to the bytes before the current position, for
+// readers that step back to a header or a field they have just passed.
+constexpr std::size_t KeptBytes = 4 * 1024;
+// What is left for new bytes when that part is full.
+constexpr std::size_t RefillBytes = FileBufferBytes - KeptBytes;
+static_assert(KeptBytes < RefillBytes);
 } // namespace
 
 std::size_t MemorySource::readAt(u64 pos, u8* dst, std::size_t n) {
@@ -99,9 +107,9 @@
     if (pos >= windowPos_ && pos - windowPos_ <= static_cast<u64>(end_ - window_)) {
         cur_ = window_ + (pos - windowPos_);
     } else {
-        // Outside the file buffer: the next read refills it there.
-        window_ = cur_ = end_ = buffer_.get();
-        windowPos_ = pos;
+        // Outside the file buffer. Its bytes stay but count as used up: a small read at pos refills,
+        // while a seek() back before the next refill() finds them again.
+        cur_ = end_;
     }
     pos_ = pos;
 }
@@ -110,11 +118,31 @@
     if (inMemory_ || pos_ >= size_) return false;
     // Left unfilled: only the bytes read into it are ever read from it.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<u8[]>(FileBufferBytes);
+    u8* const buffer = buffer_.get();
+    // When reading has just run through the window, its last bytes lie right before pos_ and move to
+    // the front. After a seek() or a large read it may end elsewhere, and then nothing of it fits.
+    const std::size_t loaded = static_cast<std::size_t>(end_ - window_);
+    const std::size_t kept = windowPos_ + loaded == pos_ ? std::min(KeptBytes, loaded) : 0;
+    if (kept > 0) std::memmove(buffer, end_ - kept, kept);
+    // With nothing kept, the bytes before pos_ come from the source in the same call. After a jump
+    // to 200000 the load starts at 195904.
+    const std::size_t lead = kept > 0 ? 0 : static_cast<std::size_t>(std::min<u64>(KeptBytes, pos_));
+    std::size_t before = kept + lead;
     // With 100000 bytes in the range and the position at 65536, this asks for the last 34464.
-    const std::size_t want = static_cast<std::size_t>(std::min<u64>(FileBufferBytes, size_ - pos_));
-    const std::size_t got = source_->readAt(begin_ + pos_, buffer_.get(), want);
-    window_ = cur_ = buffer_.get();
-    windowPos_ = pos_;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<u64>(FileBufferBytes - before, size_ - pos_));
+    std::size_t got = source_->readAt(begin_ + pos_ - lead, buffer + kept, lead + want);
+    if (got > lead) {
+        got -= lead;
+    } else if (lead > 0) {
+        // The source stopped before pos_. Nobody asked for those bytes, so they must not hide
+        // readable ones at pos_: try again without them.
+        before = 0;
+        got = source_->readAt(begin_ + pos_, buffer, want);
+    }
+    window_ = buffer;
+    windowPos_ = pos_ - before;
+    cur_ = buffer + before;
     end_ = cur_ + got;
     return got > 0;
 }
@@ -130,10 +158,12 @@
             n -= count;
             continue;
         }
-        // The window is empty at this point and is left as it was. It still matches windowPos_, so
-        // a later seek() back into it works, while the next small read refills at the new pos_.
-        if (n >= FileBufferBytes && !inMemory_ && pos_ < size_) {
-            // A large read goes straight into its destination.
+        // The window is used up at this point, or seek() has left it behind. It still matches
+        // windowPos_, so a later seek() back into it works, while the next small read refills at the
+        // new pos_.
+        if (n >= RefillBytes && !inMemory_ && pos_ < size_) {
+            // A read that would take all the new bytes of a refill goes straight into its
+            // destination, and the window keeps what was read before it.
             const std::size_t want = static_cast<std::size_t>(std::min<u64>(n, size_ - pos_));
             const std::size_t got = source_->readAt(begin_ + pos_, dst, want);
             pos_ += got;
